When the pre-dial screen refuses typed digits because the account cannot call out, it says "Invalid account" even while the phone's network is down. That sends the user to check account settings. In that situation the refusal should name the network; otherwise the text stays.

In OnTextChange, text that begins neither a provisioning code nor the test code goes to IsAccountEnableToCallout with the bound account. When that answers false, the session enters ROUTINE_FINISHED with the fixed text "Invalid account". The answer covers only whether the account can call, not why it cannot. An account probably stops being usable when the phone loses its network, because its registration cannot be kept up, and then the text blames a setting that may be correct.

The call logic manager already has the missing fact: IsNetworkAvailable. Its own entry points finish a new call with a reason when the network is down, so a network reason at this point fits the rest of the program. The pre-dial screen can probably still open without a network, because the manager's call-out code also tests for the beginning of a provisioning or test code, presumably to let such codes through. A user who starts with such a key and then types an ordinary number would reach this refusal.

I choose the reason in a small helper beside the constants, and only once the account check has failed. The alternative is to refuse whenever the network is down, but that would also turn away an account that still counts as usable. That changes who may dial, which goes beyond correcting a message. The helper returns a std::string, so the refusal remains a local, writable buffer for the EnterRoutine call, as it is now.

Take the text 55 with an account that cannot call. With the network up, the present lines and the new ones both pass "Invalid account". With the network down, the present lines still pass "Invalid account", while the new ones pass "Network unavailable". A test should pin both texts, and also that a usable account is not refused here while the network is down. It still has to be checked whether the finished screen translates its reason, in which case the new text needs an entry in the language files.

@@ -32,6 +32,17 @@
 // MatchAutoProvisionPrefix: the whole code, the beginning of one.
 constexpr int kWholeProvisioningCode = 1;
 constexpr int kProvisioningCodeBegun = 0;
+
+// The reasons the finished screen shows when the account cannot call out.
+constexpr char kRefusedByNetwork[] = "Network unavailable";
+constexpr char kRefusedByAccount[] = "Invalid account";
+
+// The reason to show once the account check has failed. Without network an account may be unusable
+// although its settings are right, so the network is named before the account.
+std::string GetRefusalReason() {
+    if (!CTalklogicManager::GetInstance()->IsNetworkAvailable()) return kRefusedByNetwork;
+    return kRefusedByAccount;
+}
 
 }  // namespace
 
@@ -141,7 +152,8 @@
     PlayDialTone();
     if (!IsTestModePrefix(m_strDialedNumber)) {
         if (!CTalklogicManager::GetInstance()->IsAccountEnableToCallout(GetBindAccount())) {
-            std::string refusal = "Invalid account";
+            // A local copy, because the new routine takes the text as a writable buffer.
+            std::string refusal = GetRefusalReason();
             // Replaces this routine: nothing of it is used afterwards.
             if (session != nullptr) session->EnterRoutine(ROUTINE_FINISHED, m_pCallInfo, &refusal[0], true);
             return true;
